The randomised block manager test runs thousands of allocations, frees and compactions, but it compares only the handle numbers. It never writes to the blocks, so a compaction that damaged their data or lost a size would pass. The fixed compaction test empties its second handle table, so it does not show a table still in use being moved. Please have both the random run and the fixed compaction tests confirm that live blocks keep their size, contents, control record and handle, and cover a compaction that moves a handle table in use. Existing checks and the random sequence must stay as they are.

The random test keeps its live blocks as a plain vector of MemHandle. When it allocates, it asserts that the handle equals the one predicted by `expected`, pushes the handle and moves on. It never writes through MemPtrGet and never asks for a size. When it frees a block or runs MemCleanX, it looks at nothing belonging to the blocks that stay live. The run therefore says a lot about handle numbering and nothing about whether a handle still leads to the right bytes.

That matters most for compaction. MemCleanX slides live blocks and tables in use down over freed space, keeps every handle valid, and makes earlier addresses stale. Callers hold handles precisely because of that promise. A mistake in the copy length would break the promise and still leave the order of free entries untouched, so the present assertions would not react.

A concrete case shows the gap. Suppose a step requests 35 bytes, which gives a usable size of 36, and a later compaction copies only 32 of them. Today the test compares the handle at allocation, runs MemCleanX, and passes. If the block is filled at step 300 with `static_cast<unsigned char>(300)`, which is 44, then counting the bytes equal to 44 after the faulty move gives fewer than 36, provided the four bytes not copied hold something else. The comparison with 36 then fails.

So I want a small record of what a block looked like when it was filled: its handle, its usable size, its byte value and its address. FilledBlock holds these, fillBlock writes the whole usable size and returns the record, and expectIntact compares the current state with it. Both the fixed tests and the random run can share these, which keeps the meaning of an intact block in one place.

In expectIntact, the pointer and the usable size are ASSERT checks, because the code after them reads memory with those values. The rest are EXPECT checks: 8-byte alignment, the handle found from the pointer, agreement between McbPtrGet and McbPtrGetByptr, the guard words, and the contents. The agreement check is worthwhile because the table stores the data pointer and the control record pointer separately, and a compaction has to update both.

I also compare the current address with the one recorded at filling, and require that it is not higher. Compaction only moves data towards lower addresses, so this holds for a block that was never moved and for one that was moved several times. Demanding an exact address in the random run would need a second model of the layout. That is much more test code for little gain, since the contents already expose an overlap between blocks holding different bytes.

For the contents I use a single std::count over the usable bytes instead of an assertion per byte. The random run checks many blocks after each compaction, and one comparison per block keeps both the cost and the failure output reasonable. The failure message carries the moment of the check and the handle through SCOPED_TRACE.

The random sequence has to stay the same, because the test's value lies partly in its fixed steps. Each call to `next` advances the seed, so an extra call for a fill byte would change every later operation. I take the byte from `step` instead, and I only give the result of `1 + next(64)` a name so that the expected usable size can be computed from it. A request of 1 gives 4, and a request of 64 gives 64. Two blocks allocated 256 steps apart share a byte value, which I accept because blocks close together in allocation order mostly differ.

In that run I check a block right before it is freed, all live blocks after each compaction, all live blocks before a reset, and whatever remains at the end. Checking every live block at every step would be simpler to describe, but it would multiply the work across 30000 steps without exercising more moves. After a free check or a compaction check, an ASSERT_FALSE on HasFailure stops the run and reports the step, so one broken move does not produce messages for the rest of the run.

The fixed compaction test already fills its blocks, with 0x10 + i for the first group and 0x77 for `last`. I keep those exact values and record them through fillBlock, so the checks that rely on them continue to hold. For the 64-byte block the usable size is 64, so the same range is written as before.

At the end of that test, a handle has been reused after compaction and a second MemCleanX has moved nothing. The present closing checks look only at Top and the address of `hs[0]`. I fill the block now named by `hs[1]` and then check the survivors, including `last` at index 6. If the lowered Top were too low, the new block would overlap one of them, and the fill would make that visible.

What is still missing is a table that moves while it is in use. The existing test frees all its extra handles, which leaves table 1 with nothing in use, so it covers the case where a table can go away. A separate test fits better than bending that one, because its assertions depend on table 1 being empty.

The new test allocates 1123 blocks: 1023 fill table 0, and the other 100 open table 1. It frees every second block, so there are holes below table 1 and live blocks on both sides of it. After MemCleanX, table 1 must still exist at a lower address and still be marked as a table. Block 0 has no hole below it and must keep its address, while every other survivor lies above block 1, which was freed, and must end up strictly lower. For example, block 2 requests 3 bytes, has a usable size of 4 and holds the value 2; it must move down and still hold four bytes of 2.

The last assertion there allocates once more and expects the handle of block 1, the lowest one freed. That shows that the free entries also survive the compaction, not just the live ones. I deliberately do not assert an exact Top in this test, because the padding after the last block would have to be modelled and the test does not need it. Nothing in the manager itself has to change, since all these expectations follow from what its interface already promises.

@@ -37,6 +37,44 @@
 // The fixed label "test" is read back from the control record in LayoutAfterReset and
 // SmallOperations.
 MemHandle alloc(unsigned heap, uint32_t size) { return MemAllocX_(heap, size, "test", __FILE__, __LINE__); }
+
+// What a block looked like when a test filled it, so a later check can tell whether the block is still
+// itself.
+struct FilledBlock {
+    MemHandle handle;
+    uint32_t usable;            // MemAllocSizeGet when the block was filled
+    unsigned char byte;         // the value of each usable byte
+    const unsigned char *data;  // MemPtrGet when the block was filled
+};
+
+// Writes the whole usable size, so an overlap with a block that holds another byte shows up in one of
+// the two.
+FilledBlock fillBlock(MemHandle h, unsigned char byte)
+{
+    unsigned char *p = static_cast<unsigned char *>(MemPtrGet(h));
+    const uint32_t usable = MemAllocSizeGet(h);
+    std::memset(p, byte, usable);
+    return {h, usable, byte, p};
+}
+
+// The handle still leads to the block as it was filled, at the same address or a lower one.
+void expectIntact(const FilledBlock &b, const char *when)
+{
+    SCOPED_TRACE(testing::Message() << when << ", handle " << b.handle);
+    const unsigned char *p = static_cast<const unsigned char *>(MemPtrGet(b.handle));
+    // These two stop the check, because the rest reads memory through them.
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(MemAllocSizeGet(b.handle), b.usable);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 8, 0u);
+    EXPECT_LE(p, b.data) << "a compaction only moves blocks down";
+    EXPECT_EQ(MemHandleGetFromPtr(p), b.handle);
+    // The table keeps the data pointer and the record pointer separately; they must agree.
+    const MemControl *m = McbPtrGet(b.handle);
+    EXPECT_EQ(McbPtrGetByptr(p), m);
+    EXPECT_EQ(std::memcmp(m->Guard, "0CGM1CGM2CGM3CGM", 16), 0);
+    EXPECT_EQ(std::count(p, p + b.usable, b.byte), static_cast<std::ptrdiff_t>(b.usable))
+        << "bytes that still hold the fill value";
+}
 
 } // namespace
 
@@ -364,9 +402,10 @@
     while (extra.size() < 1100)
         extra.push_back(alloc(1, 8));
     // Each live block gets its own byte, 0x10 + i, so its contents can be checked after it moves.
+    std::vector<FilledBlock> blocks;
     for (size_t i = 0; i < hs.size(); ++i)
-        std::memset(MemPtrGet(hs[i]), static_cast<int>(0x10 + i), MemAllocSizeGet(hs[i]));
-    std::memset(MemPtrGet(last), 0x77, 64);
+        blocks.push_back(fillBlock(hs[i], static_cast<unsigned char>(0x10 + i)));
+    blocks.push_back(fillBlock(last, 0x77));
     // Freeing all the extras leaves table 1 with no handle in use.
     for (MemHandle h : extra)
         MemFree(h);
@@ -411,6 +450,42 @@
     MemCleanX(1);  // nothing freed since: nothing moves
     EXPECT_EQ(tb->Top, top);
     EXPECT_EQ(MemPtrGet(hs[0]), p0);
+    // hs[1] now names the block placed at the lowered Top. Writing all of it leaves the survivors as
+    // they were; index 6 is `last`.
+    fillBlock(hs[1], 0xEE);
+    for (size_t i : {0u, 2u, 3u, 5u, 6u})
+        expectIntact(blocks[i], "after the compaction and a new block");
+}
+
+// Table 1 lies between the blocks of slot 0 and those of slot 1. With holes below it, a compaction has to
+// move the table itself as well as the live blocks on both sides of it.
+TEST(BlockManager, CompactionMovesATableInUse)
+{
+    reset1();
+    std::vector<FilledBlock> blocks;
+    // The 1023 entries of table 0, then 100 entries of table 1; the requests run from 1 to 64 bytes.
+    for (uint32_t i = 0; i < 1123; ++i)
+        blocks.push_back(fillBlock(alloc(1, 1 + i % 64), static_cast<unsigned char>(i)));
+    // Every second block goes, so both tables keep handles in use.
+    for (size_t i = 1; i < blocks.size(); i += 2)
+        MemFree(blocks[i].handle);
+    const HandleSecondTbl *before = heap1()->HandleFirstTbl[1];
+    ASSERT_NE(before, nullptr);
+
+    MemCleanX(1);
+    const HandleSecondTbl *table = heap1()->HandleFirstTbl[1];
+    ASSERT_NE(table, nullptr) << "a table in use stays";
+    EXPECT_LT(table, before) << "but it slides down like a block";
+    EXPECT_EQ(IsSecondHandleTable(&table->Mcb), 1);
+    // Nothing was freed below block 0; every other survivor lies above the freed block 1.
+    EXPECT_EQ(MemPtrGet(blocks[0].handle), blocks[0].data);
+    for (size_t i = 0; i < blocks.size(); i += 2) {
+        expectIntact(blocks[i], "after the table moved");
+        if (i > 0)
+            EXPECT_LT(static_cast<const unsigned char *>(MemPtrGet(blocks[i].handle)), blocks[i].data) << i;
+    }
+    // The free entries came through the compaction too.
+    EXPECT_EQ(alloc(1, 8), blocks[1].handle) << "the lowest freed handle";
 }
 
 TEST(BlockManager, SmallOperations)
@@ -473,21 +548,31 @@
         return (seed >> 8) % n;
     };
     reset1();
-    std::vector<MemHandle> live;
+    // Each live block is filled, so the run also shows that handles keep leading to the right bytes.
+    std::vector<FilledBlock> live;
+    auto expectAllIntact = [&live](const char *when) {
+        for (const FilledBlock &b : live)
+            expectIntact(b, when);
+    };
     for (int step = 0; step < 30000; ++step) {
         // About 55 % of steps allocate, 42 % free, 1 % allocate and free an alloc-all block, 1 %
         // compact, and 1 % in 20 reset the heap.
         const uint32_t op = next(100);
         if (op < 55 || live.empty()) {
             const MemHandle want = expected(heap1());
-            const MemHandle h = alloc(1, 1 + next(64));
+            const uint32_t size = 1 + next(64);
+            const MemHandle h = alloc(1, size);
             ASSERT_EQ(h, want) << "step " << step;
-            live.push_back(h);
+            ASSERT_EQ(MemAllocSizeGet(h), (size + 3) / 4 * 4) << "step " << step;
+            // The byte comes from the step: another call of next() would change all later steps.
+            live.push_back(fillBlock(h, static_cast<unsigned char>(step)));
         } else if (op < 97) {
             // Picks one of the newest 3000 live handles: k = size − 1 − r, with r below min(size,
             // 3000).
             const size_t k = live.size() - 1 - next(static_cast<uint32_t>(std::min<size_t>(live.size(), 3000)));
-            MemFree(live[k]);
+            expectIntact(live[k], "before its free");
+            ASSERT_FALSE(HasFailure()) << "step " << step;
+            MemFree(live[k].handle);
             live.erase(live.begin() + static_cast<std::ptrdiff_t>(k));
         } else if (op < 98) {
             // Returns 0 when not even a record fits. Freed at once, it takes its handle through
@@ -497,12 +582,17 @@
                 MemFree(all);
         } else if (op < 99) {
             MemCleanX(1);
+            expectAllIntact("after a compaction");
+            // Stops at the first broken compaction instead of reporting its damage again and again.
+            ASSERT_FALSE(HasFailure()) << "step " << step;
         } else if (next(20) == 0) {
+            expectAllIntact("before a reset");
             reset1();
             // A reset drops every block, so none of the old handles are live any more.
             live.clear();
         }
     }
+    expectAllIntact("at the end");
 }
 
 TEST(BlockManagerDeathTest, BrokenInvariantsAbort)
